Looking up a stored Drive version by MD5 and size returns the first match, even when that version has no remote path and so no data object that a new version could share. A later match that does have one is passed over. Prefer a matching version with a remote path, so that identical content can reuse its object. When no match has a path, keep returning the first match.

GetFilePathDataByMd5 exists so that a new version can share the data object of a stored version with the same content. Today it hands the whole question to drive_version_rows::WithMd5, which returns the first row the engine lists with the given MD5 whose FileSize equals size. That query never looks at RemotePath. The field is an OptionalText that starts as an empty string, so a row can match on content and still name no object. If such a row is listed first, it hides any later match that could be shared.

Suppose two rows have the MD5 "m1" and a FileSize of 100, and the engine lists UID 3 before UID 8. UID 3 has an empty RemotePath and UID 8 has "objects/f-1". A call with "m1" and 100 gives UID 3 today, which offers nothing to share. With the new loop, UID 3 is only remembered and UID 8 is returned. If UID 3 already had a path, both versions of the method would return it, and the loop would stop there just as the present query does.

I keep the first match without a path as a fallback instead of dropping it. The method answers with a stored version, and a caller may rely on learning that the content is known even when there is no object. The Drive backup uses this result when it handles a file, and probably copies the remote path from it, so a lookup that succeeds today should not start answering that there is no match. An absent RemotePath and an empty one are treated alike, because neither names an object.

The other obvious place for the preference is WithMd5 itself. That template serves both Drive version stores, so changing it would also alter the shared-drive store, which nobody is asking for here. Calling WithMd5 first and querying again only when its row has no path would still repeat the condition, and it could read the same rows twice. A single loop over Files().Find with the same MD5 predicate and the same FileSize comparison is easier to follow. It reads past the first match only while the matches seen so far lack a path. The opening comment says that the queries are in drive_version_rows, so it has to mention this exception.

The loop stays inside the existing try block, so a closed file or an engine error still reaches the same handler and log entry. One consequence is that an error after a remembered row discards that row, which I think is right, because the search did not finish. A test should store a match without a path ahead of one with a path and expect the second, and should also cover a lone match without a path, which must still be found. A row with the same MD5, a path and a different FileSize must not be chosen over either. The test should confirm the order in which the engine lists equal MD5 values, since the first case depends on it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of a user's stored Drive file versions and finds them by version key, file id,
- * MD5 and size, UID or remote path. The queries are in drive_version_rows; the methods here supply
- * the open collection and turn failures into a log entry and a default answer. InitDatabaseEx must
- * have filled files_ first, since Files() throws without it. Deleting a version removes its row
- * alone, so a caller that also wants to remove the data object has to ask
- * CountVersionsByRemotePath afterwards.
+ * MD5 and size, UID or remote path. The queries are in drive_version_rows, except the one by MD5
+ * and size, which GetFilePathDataByMd5 runs itself because it prefers a version with a data
+ * object. The methods here supply the open collection and turn failures into a log entry and a
+ * default answer. InitDatabaseEx must have filled files_ first, since Files() throws without it.
+ * Deleting a version removes its row alone, so a caller that also wants to remove the data object
+ * has to ask CountVersionsByRemotePath afterwards.
  */
 #include "catalogue/db_user_drives.h"
 
@@ -93,9 +94,21 @@
   }
 }
 
+// The answer serves to share a data object, so a match with a remote path is preferred to one
+// listed before it without a path. If no match has a path, the first one listed is the answer.
 std::optional<BackupFile> DBUserDrives::GetFilePathDataByMd5(const std::string& md5, int64_t size) {
   try {
-    return drive_version_rows::WithMd5(Files(), md5, size);
+    std::optional<BackupFile> without_path;
+    for (BackupFile& row : Files().Find(docdb::Query::EQ("md5Checksum", docdb::BsonValue(md5)))) {
+      if (row.FileSize != size)
+        continue;
+      // An absent path and an empty one both mean that there is no object to share.
+      if (row.RemotePath && !row.RemotePath->empty())
+        return std::move(row);
+      if (!without_path)
+        without_path = std::move(row);
+    }
+    return without_path;
   } catch (const std::exception& e) {
     LogOnly(e);
     Logger->trace("GetFilePathDataByMd5: {}", md5);
